When memory runs short while the inventory is filled, `ShowDevices` can drop one device and still list those behind it. `ShowVerdicts` then puts verdicts on the wrong rows, so somebody may be sent to a healthy part while the replaced one goes unnoticed. A verdict must stand on the row of the device that it is about, even when some devices found no memory. It is fine for the inventory to end at the first device without memory, as long as `IsCut` still reports the loss and nothing changes where memory suffices.

`ShowVerdicts` finds the row of a device by position. It takes `finding.After`, the place of the device in the later snapshot, and uses it directly as an index into `content.Devices` whenever it is below `PresentCount`. That is only right if row n belongs to device n of the snapshot, for every row that `ShowDevices` made.

`ShowDevices` does not guarantee this. `Append` drops a device that finds no memory, notes it through `Expect`, and returns nothing, so both loops go on with the next device. A failed `GrowingArray::Append` leaves the array as it was, and the next call asks for the same room again. That second request may succeed if some pool was freed in between. From then on, every later row stands one place too early, and `PresentCount` is one too small.

Take an inventory of three records, 0, 1 and 2, where only the first allocation fails. Under the present lines `Devices` holds records 1 and 2, and `PresentCount` is 2. The finding with `After` 0 lands on row 0, which shows record 1, and the finding with `After` 1 lands on the row of record 2. The finding with `After` 2 is not below `PresentCount`, so `ShowFinding` appends a second row for record 2. Record 0 has no row at all, and its verdict stands beside another part's FQDD and serial number. `IsCut` says that something is missing, but not that the verdicts are misplaced.

The remedy I prefer is to stop at the first device that finds no memory. The rows are then always an unbroken run from the start of the list, and the index rule in `ShowVerdicts` holds again without new bookkeeping. `ShowDevices` has to know whether a row was made, so `Append` returns that, and `ShowRecord` and `ShowWithoutRecord` pass it on. The failure has to end both loops: if a record is dropped and the snapshot's other devices still get rows, those rows are shifted in the same way.

Testing `content.IsCut` in the loops would need fewer changes, but it would be wrong. `Expect` only ever sets that flag, and it also stands for lines that were dropped. If it were already set when `ShowDevices` begins, the inventory would end early although there is memory for it. Matching rows through `Record` does not cover everything either, because a device without a record has `kNone` there. Matching by FQDD fails for devices that have none.

With the new lines, the same three records leave `Devices` empty and `PresentCount` at 0. All three findings are then at or past `PresentCount`, so `ShowVerdicts` asks `ShowFinding` for a row for each of them. Where memory is available again, each device appears once, with its own FQDD and verdict. The price is that such a row has the label, the FQDD and the kind, but neither serial number nor marketing name. I accept that, because a sparse row is better than a verdict on the wrong part. If the third of five devices fails instead, rows 0 and 1 stay complete and `PresentCount` is 2.

Where every allocation succeeds, `hasMemory` stays true, and both loops visit the same devices in the same order as today. `IsCut` is still set by the device that was dropped. Two comments need care: the one on `ShowFinding` has to name a device of this boot that got no row for want of memory, and the one in `ShowVerdicts` should say why the index can be trusted.

A test should let one allocation fail during `ShowDevices` and succeed afterwards, then run `ShowVerdicts` and check that each verdict stands beside the FQDD of its own device. A second case should fail on the last record while the snapshot also has a device without a record, and expect that device to get no row from `ShowDevices`. Both cases should expect `IsCut`. I still have to check whether the unit tests already have a way to make a single allocation fail.

@@ -40,10 +40,12 @@
   return shown;
 }
 
-// A device that finds no memory is dropped, and the content notes it through IsCut instead of
-// failing the caller.
-void Append(const ShownDevice& shown, ScreenContent& content) {
-  content.Expect(content.Devices.Append(shown));
+// A device that finds no memory is dropped, and the content notes it through IsCut. False: this
+// one was dropped. IsCut alone does not tell that, as it may stem from an earlier line or device.
+bool Append(const ShownDevice& shown, ScreenContent& content) {
+  const bool hasMemory = content.Devices.Append(shown);
+  content.Expect(hasMemory);
+  return hasMemory;
 }
 
 /// Without blanks around it.
@@ -61,8 +63,8 @@
 }
 
 // The label is looked up by device path only when the record has one; without one the label stays
-// empty.
-void ShowRecord(const Inventory& inventory, UINT32 record, const DeviceLabels& labels,
+// empty. False: there was no memory for the device.
+bool ShowRecord(const Inventory& inventory, UINT32 record, const DeviceLabels& labels,
                 ScreenContent& content) {
   const DeviceInventory& device = inventory[record];
   ShownDevice shown = Blank();
@@ -72,22 +74,23 @@
   CopyMarketingName(device, shown.Name, sizeof(shown.Name));
   shown.Class = ClassInWords(device);
   shown.Record = record;
-  Append(shown, content);
+  return Append(shown, content);
 }
 
 // Such a device has no serial and keeps Record at kNone; its label is looked up by FQDD, and its
-// name reads "(no record)".
-void ShowWithoutRecord(const SnapshotDevice& device, const DeviceLabels& labels,
+// name reads "(no record)". False: there was no memory for the device.
+bool ShowWithoutRecord(const SnapshotDevice& device, const DeviceLabels& labels,
                        ScreenContent& content) {
   ShownDevice shown = Blank();
   CopyLabelText(labels.OfFqdd(device.Fqdd), shown);
   CopyWide(device.Fqdd, shown.Fqdd, sizeof(shown.Fqdd));
   AsciiSPrint(shown.Name, sizeof(shown.Name), "(no record)");
   shown.Class = ClassInWords(device.ComponentClass);
-  Append(shown, content);
-}
-
-/// One that this boot has no line of: it is gone, or the driver makes no records of its kind.
+  return Append(shown, content);
+}
+
+/// One that this boot has no line of: it is gone, the driver makes no records of its kind, or
+/// ShowDevices ended before it for want of memory.
 void ShowFinding(const Comparison& comparison, const Finding& finding, ScreenContent& content) {
   // Name stays empty here, so the inventory shows the kind of the finding in the name column.
   ShownDevice shown = Blank();
@@ -134,15 +137,17 @@
 
 // Records come first, in inventory order, then the snapshot's devices whose Why is anything but
 // kHasRecord; PresentCount marks where these end, which is what ShowVerdicts and ForgetVerdicts go
-// by.
+// by. The first device that finds no memory ends the list: a row for a later one would not stand
+// at that device's place in the snapshot, which is where ShowVerdicts looks for it.
 void ShowDevices(const Inventory& inventory, const DeviceLabels& labels, const Snapshot& now,
                  ScreenContent& content) {
-  for (UINT32 i = 0; i < inventory.Size(); i++) {
-    ShowRecord(inventory, i, labels, content);
+  bool hasMemory = true;
+  for (UINT32 i = 0; hasMemory && i < inventory.Size(); i++) {
+    hasMemory = ShowRecord(inventory, i, labels, content);
   }
   for (const SnapshotDevice& device : now.Devices) {
-    if (device.Why != WhyNoRecord::kHasRecord) {
-      ShowWithoutRecord(device, labels, content);
+    if (hasMemory && device.Why != WhyNoRecord::kHasRecord) {
+      hasMemory = ShowWithoutRecord(device, labels, content);
     }
   }
   content.PresentCount = content.Devices.Size();
@@ -152,11 +157,13 @@
   content.IsQuiet = IsQuiet(comparison);
   for (UINTN i = 0; i < comparison.Size(); i++) {
     const Finding& finding = comparison[i];
-    // The devices of this boot come first, in their order on both sides.
+    // The devices of this boot come first, in their order on both sides, and ShowDevices leaves out
+    // none between two others: below PresentCount, the place is the row of that very device.
     UINTN place = finding.After;
-    // finding.After at or past PresentCount names a device of no present row; it gets a new row at
-    // the end, and place is taken before the append so that it points there. Example: 5 devices,
-    // After 7, so place is 5 and the finding is appended at 5.
+    // finding.After at or past PresentCount names a device of no present row, be it gone or one that
+    // ShowDevices did not get to; it gets a new row at the end, and place is taken before the append
+    // so that it points there. Example: 5 devices, After 7, so place is 5 and the finding is
+    // appended at 5.
     if (finding.After >= content.PresentCount) {
       place = content.Devices.Size();
       ShowFinding(comparison, finding, content);
